With the default expectation, a part label whose part count is not a digit from 1 to 9 is silently taken as part of the set being collected. The run then waits for no ACK, and a later correct label with the same part number is wrongly treated as a duplicate. Such a label should count as unreadable: expect an ACK so the failure shows, and leave the collected set untouched.

The trouble is in how `completesSet` treats its `partCount` argument. It appends `partNumber` to `m_collectedParts` first and only then turns the count character into a number. A '9' becomes 1, '0' to '8' become their digit, and any other character becomes 0. Since a part has just been appended, the size is at least 1 and can never equal 0. A label with a count of '0' or a non-digit therefore returns false, but its part number stays behind in the collected set.

That has two effects. The first is that the bad label itself expects no ACK. In automatic mode the ACK expectation decides whether a run counts as a success, so a misprinted label can probably go by unnoticed. The second effect is worse, because the leftover part number influences later scans. The next correct label with that part number hits the duplicate check and returns false, although the station most likely never kept the bad one. A correct label with a different part number also finds the set one part too large.

Take "%1XAB%" followed by "%11CD%" as a second scan, starting from an empty set. Today the first has part number '1' and count 'X', so `m_collectedParts` becomes "1", the count is 0 and the result is false. The second finds '1' already collected and is also false, although it is a complete set of one. With the check in place, the first returns true before `completesSet` is called, so the set stays empty. The second then collects '1', matches its count of 1 and reaches the `clear()` call as a completed set.

I want the decision in `labelAcknowledged`, after the part number has been accepted and before anything is collected. Rejecting the label inside `completesSet` would protect the set too, but returning true from there would claim that a set is complete when it is not. Both functions need the same reading of the count character, so I put it in a file-local helper, `partsInSet`, which returns an empty optional for a count that no set can reach. The member signatures stay as they are, and the comment about a count of 9 moves to the helper, where that rule now lives. The check has to follow the part number test, because labels with a letter in that position must go on returning false whatever their next character is.

Counts '1' to '9' give the same numbers as before, including 1 for '9', so well-formed sets behave as they do now. A test should pin down the two-scan example above, the same pair with '0' as the bad count, and a bad label arriving between the two parts of a set of two, which must still complete on its second part. That the station discards such a label is my inference, and it is worth checking against its label reader.

@@ -1,6 +1,21 @@
 #include "answers.h"
 
+#include <optional>
+
 namespace quorlan::scan_tool {
+
+namespace {
+
+// How many parts a label's part count asks for: "1" to "8" stand for themselves, a "9" is one
+// part to be repeated. Nothing for any other character, which no set can fulfil.
+std::optional<std::size_t> partsInSet(char partCount) {
+    if (partCount < '1' || partCount > '9') {
+        return std::nullopt;
+    }
+    return partCount == '9' ? std::size_t{1} : static_cast<std::size_t>(partCount - '0');
+}
+
+} // namespace
 
 bool AckExpectation::expectsAck(const std::string& bytes) {
     switch (m_expect) {
@@ -43,18 +58,22 @@
     if (partNumber < '1' || partNumber > '9') {
         return false;
     }
-    return completesSet(partNumber, label[2]);
+    // Without a usable part count the label belongs to no set. It is one more text that cannot be
+    // read: an ACK is expected, so that the failure shows, and the collected parts stay as they are.
+    const char partCount = label[2];
+    if (!partsInSet(partCount)) {
+        return true;
+    }
+    return completesSet(partNumber, partCount);
 }
 
-// A set is handed over when it holds as many parts as its count says; a count of 9 is one part
-// to be repeated.
+// A set is handed over when it holds as many parts as its count says (see partsInSet).
 bool AckExpectation::completesSet(char partNumber, char partCount) {
     if (m_collectedParts.find(partNumber) != std::string::npos) {
         return false; // the station refuses a part it already has
     }
     m_collectedParts += partNumber;
-    const std::size_t count = partCount == '9' ? 1 : (partCount >= '0' && partCount <= '8' ? partCount - '0' : 0);
-    if (m_collectedParts.size() != count) {
+    if (m_collectedParts.size() != partsInSet(partCount)) {
         return false;
     }
     m_collectedParts.clear();
